The access item tests check columns, row texts, lookup by hash number and model codes, but leave untested much of what the card program and the access-group editor depend on. No test covers the display lines, when two schedules count as the same, a schedule made from an access point, the order of the list, or the way back from a model code to its word. A mistake there would show wrong lines or merge the wrong schedules without failing a test. Please cover these behaviours, along with blank items and the combined protocol word, and keep the existing checks.

The items in this test file do more than answer columns. An AccessData also builds a display line, an AccessScheduleData can be compared, copied and refilled from a row, and AccDataList keeps its items in order. The present tests read columns and row texts, look up a hash number and map a model word to its code. That leaves the behaviours a user sees most directly, the lines in a list box and the decision that two schedules are the same, without a check.

I take the expected values from what the headers promise, because the tests must describe the program as it stands. Where a header gives a function a return value but does not say what it means, I do not assert it. AssignRecord is such a case: it answers a bool, so I check only the texts the item holds afterwards.

The columns table already separates a present column from a missing one with the "unchanged" marker. What it lacks is a column that exists but holds an empty text. A default-constructed AccessData supplies that case. For column 0 the answer must be 0, not -1, and the marker must give way to an empty string, while the title is still "Name". Code that treated an empty text as a missing column would pass every present row of the table and fail this one.

The table's loop needs no change for this. It tests c.text as a pointer, so an empty literal counts as a text, and only nullptr selects "unchanged". The table rows hold references, so the blank item has to be declared before the array, beside the other items. I also add column -1 for a schedule, since the table has it for an access point but stops at column 3 on the schedule side.

For the display line the contract has two halves. The line is the name, a tab and the type's word, so the floor group from floorGroup() must give "Floors 1-4", a tab and "Floor Group". The stored type there is "Floor", so a line built from the raw type would fail. The second half is that GetDisplay answers the line as last built, which means it is empty before the first DisplayText and goes stale after a rename.

I pin that staleness deliberately. After SetFirstText("Floors 5-8"), GetDisplay must still answer the line with "Floors 1-4", and the next DisplayText must answer the line with "Floors 5-8". It may look odd to assert an old value, but the header states it, and a caller that holds the displayed line to find its list entry probably relies on it. The schedule's line has three parts, so the one from schedule() must be "Front", "Day" and "Door" with tabs between them.

AccessTypeWord gets a small table of its own. "Access" gives "Door", "Floor" gives "Floor Group", and "Elevator" comes back as it stands. I could have checked the words only through the display lines, but then a failure would not tell whether the word or the joining went wrong.

Refilling a schedule item needs the raw row, and schedule() builds that row and turns it into an item at once. I split it so that scheduleRow() returns the pxAccessScheduleRecord and schedule() wraps it. The alternative is a second copy of the five SetText calls in a test, and then the fixture's texts would have to be kept in step in two places. Returning the row by value is safe because a copied row has buffers of its own.

The refill goes straight after the Clear checks, because at that point the item is known to hold only empty strings. Anything it answers after AssignRecord must therefore come from the row: "101", "Day" and "Staff". Starting from a fresh item would work too, but it would say nothing about reusing a cleared one.

Equality of schedules is where a plausible mistake does the most harm. Two schedules are the same when the hash number and the time schedule agree, and the name, type and group do not count. The test starts from a copy, changes exactly those three ignored texts and still expects equality. It then changes the hash to "102" and expects a difference, assigns the original back, and changes the schedule name to "Night" for a second difference. Each deciding field is thus varied alone, so a comparison that left one of them out would be caught. I use EXPECT_TRUE and EXPECT_FALSE around the comparison, because these classes have no printer for EXPECT_EQ to show useful text.

The copy must also be independent of its source. Once the copy's door name has become "Back", the source must still answer "Front". The same idea applies to the constructor that takes an access point and a schedule name: I rename the access point after making the schedule and expect the schedule to keep "Floors 1-4", "201" and "Floor". Its group name must be empty, since no group has been given yet.

For the list, the present test shows ownership and exact matching of the hash, but all its hash numbers differ. I add a list in which "Front" and "Back" share "101", so Find("101") must answer "Front", the first one added. Walking the list must give the three names in the order of adding, and I count the steps so that a walk that ends early does not pass quietly. I leave the counted-destructor test its three items, so its alive count keeps its meaning, and only add that the list is empty after Flush. The new tests lean on std::pair and std::move, so I include utility directly instead of relying on other headers.

The model codes are tested in one direction only. ApmModelWord should give back the five words for kModel4410 to kModel4420k and the empty text for any other code, so I try 0, 6 and -1, which sit just outside the range on both sides or below zero. I use the named constants there, while the existing table already fixes the numbers 1 to 5.

The word "4410/4420" is the interesting one, because it is no model and yet names a protocol. ApmModelCode must answer 0 for it and ApmProtocolCode must answer 1, and I put both checks side by side so the difference is explicit. Beyond that I check "4420e", "4420p" and "4420k" as protocols 3, 4 and 5. I leave the plain "4410" and "4420" out of the protocol checks, because the header describes the oldest family by the combined word, and what the single words give there still has to be checked against the implementation. Finally, the comment at the top of the file should name the new subjects, and it should speak of floor-group and schedule rows, since those are the rows the fixtures build.

@@ -1,5 +1,6 @@
-// The access list items: their columns, the items made from door and floor-group rows, and
-// the list of access points found by hash number.
+// The access list items: their columns and display lines, the items made from floor-group and
+// schedule rows, when two schedules are the same, the list of access points found by hash number,
+// and the APM model and protocol words.
 #include "common/pxtables/pxtables.h"
 #include "dbshell/zones/access_items.h"
 #include "dbshell/zones/apm_model.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,18 @@
     return AccessData(row);
 }
 
-AccessScheduleData schedule() {
+pxAccessScheduleRecord scheduleRow() {
     pxAccessScheduleRecord row;
     row.SetText("Access Group", "Staff");
     row.SetText("Door", "Front");
     row.SetText("Hash Number", "101");
     row.SetText("Time Schedule", "Day");
     row.SetText("Type", "Access");
-    return AccessScheduleData(row);
+    return row;
+}
+
+AccessScheduleData schedule() {
+    return AccessScheduleData(scheduleRow());
 }
 
 // Each row holds a reference, not a copy, so the item it names must outlive the table. The test
@@ -47,6 +53,7 @@
 TEST(AccessItemsTest, ColumnsPastTheLastAnswerMinusOneAndLeaveTheTextAlone) {
     const AccessData group = floorGroup();
     const AccessScheduleData item = schedule();
+    const AccessData blank;
     const RecStringView base;
     const ColumnCase cases[] = {
         {"access point, column 0: its type", group, 0, 5, "Floor", "Name"},
@@ -57,6 +64,9 @@
         {"schedule, column 1: the door", item, 1, 5, "Front", "Schedule"},
         {"schedule, column 2: the time schedule", item, 2, 3, "Day", "Type"},
         {"schedule, column 3", item, 3, -1, nullptr, nullptr},
+        {"schedule, column -1", item, -1, -1, nullptr, nullptr},
+        {"blank access point, column 0: there, but empty", blank, 0, 0, "", "Name"},
+        {"blank access point, column 1: there, but empty", blank, 1, 0, "", "Type"},
         {"the interface itself, column 0", base, 0, -1, nullptr, nullptr},
     };
     for (const ColumnCase &c : cases) {
@@ -77,6 +87,25 @@
     EXPECT_EQ(base.ColumnCount(), -1);
 }
 
+TEST(AccessItemsTest, DisplayLinesShowTheTypeWordAndStandUntilRebuilt) {
+    const std::pair<const char *, const char *> words[] = {
+        {"Access", "Door"}, {"Floor", "Floor Group"}, {"Elevator", "Elevator"},
+    };
+    for (const auto &[type, word] : words)
+        EXPECT_STREQ(AccessTypeWord(type), word) << '"' << type << '"';
+
+    AccessData group = floorGroup();
+    EXPECT_STREQ(group.GetDisplay(), "");
+    EXPECT_STREQ(group.DisplayText(), "Floors 1-4\tFloor Group");
+    // A new name shows only when the line is built again.
+    group.SetFirstText("Floors 5-8");
+    EXPECT_STREQ(group.GetDisplay(), "Floors 1-4\tFloor Group");
+    EXPECT_STREQ(group.DisplayText(), "Floors 5-8\tFloor Group");
+
+    AccessScheduleData item = schedule();
+    EXPECT_STREQ(item.DisplayText(), "Front\tDay\tDoor");
+}
+
 TEST(AccessItemsTest, ItemsTakeTheirTextsFromTheRows) {
     const AccessData group = floorGroup();
     EXPECT_STREQ(group.GetFirstText(), "Floors 1-4");
@@ -93,6 +122,39 @@
     for (const char *text : {item.Access().GetFirstText(), item.Access().GetSecondText(),
                              item.Access().GetThirdText(), item.GetScheduleName(), item.GetGroupName()})
         EXPECT_STREQ(text, "");
+    // The item is empty now, so these texts can only come from the row.
+    item.AssignRecord(scheduleRow());
+    EXPECT_STREQ(item.Access().GetSecondText(), "101");
+    EXPECT_STREQ(item.GetScheduleName(), "Day");
+    EXPECT_STREQ(item.GetGroupName(), "Staff");
+}
+
+// The hash number and the time schedule decide; the name, the type and the group do not.
+TEST(AccessItemsTest, SchedulesAreTheSameByHashAndTimeSchedule) {
+    const AccessScheduleData item = schedule();
+    AccessScheduleData other = item;
+    other.Access().SetFirstText("Back");
+    other.Access().SetThirdText("Floor");
+    other.SetGroupName("Visitors");
+    EXPECT_TRUE(other == item);
+    EXPECT_STREQ(item.Access().GetFirstText(), "Front") << "a copy has texts of its own";
+    other.Access().SetSecondText("102");
+    EXPECT_FALSE(other == item);
+    other = item;
+    EXPECT_TRUE(other == item);
+    other.SetScheduleName("Night");
+    EXPECT_FALSE(other == item);
+}
+
+TEST(AccessItemsTest, ANewScheduleCopiesTheAccessPointAndHasNoGroup) {
+    AccessData group = floorGroup();
+    const AccessScheduleData item(group, "Night");
+    group.SetFirstText("Floors 5-8");
+    EXPECT_STREQ(item.Access().GetFirstText(), "Floors 1-4");
+    EXPECT_STREQ(item.Access().GetSecondText(), "201");
+    EXPECT_STREQ(item.Access().GetThirdText(), "Floor");
+    EXPECT_STREQ(item.GetScheduleName(), "Night");
+    EXPECT_STREQ(item.GetGroupName(), "");
 }
 
 // The list owns its items and finds one by hash number alone, whatever its name and type.
@@ -127,6 +189,25 @@
     list.Flush();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(list.Find("101"), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(AccessItemsTest, TheListKeepsItsOrderAndFindsTheFirstOfAHash) {
+    const std::pair<const char *, const char *> points[] = {{"Front", "101"}, {"Back", "101"}, {"Lift", "201"}};
+    AccDataList list;
+    for (const auto &[name, hash] : points) {
+        auto item = std::make_unique<AccessData>();
+        item->SetFirstText(name);
+        item->SetSecondText(hash);
+        list.Add(std::move(item));
+    }
+    ASSERT_EQ(list.Count(), 3u);
+    std::size_t next = 0;
+    for (const auto &item : list)
+        EXPECT_STREQ(item->GetFirstText(), points[next++].first);
+    EXPECT_EQ(next, 3u);
+    ASSERT_NE(list.Find("101"), nullptr);
+    EXPECT_STREQ(list.Find("101")->GetFirstText(), "Front");
 }
 
 // Code 0 means no known model. A different case, a leading space, a further letter or two models
@@ -140,3 +221,21 @@
         EXPECT_EQ(ApmModelCode(word), code) << '"' << word << '"';
     EXPECT_EQ(ApmModelCode(nullptr), 0);
 }
+
+TEST(AccessItemsTest, ApmModelWordsAnswerTheCodes) {
+    const std::pair<int, const char *> cases[] = {
+        {kModel4410, "4410"}, {kModel4420, "4420"}, {kModel4420e, "4420e"}, {kModel4420p, "4420p"},
+        {kModel4420k, "4420k"}, {0, ""}, {6, ""}, {-1, ""},
+    };
+    for (const auto &[code, word] : cases)
+        EXPECT_STREQ(ApmModelWord(code), word) << code;
+}
+
+// The combined word names a network's protocol, but no model.
+TEST(AccessItemsTest, ApmProtocolCodesTakeTheCombinedWord) {
+    EXPECT_EQ(ApmModelCode("4410/4420"), 0);
+    EXPECT_EQ(ApmProtocolCode("4410/4420"), 1);
+    EXPECT_EQ(ApmProtocolCode("4420e"), 3);
+    EXPECT_EQ(ApmProtocolCode("4420p"), 4);
+    EXPECT_EQ(ApmProtocolCode("4420k"), 5);
+}
